The registry accepts a career type whose `Reflect` is missing or takes another type's builder, and then simply records no fields or operations for it. It also accepts a component that cannot be constructed, and leaves it without a way to create it. `RegisterCareerTypes` passes types straight through, so either mistake compiles and surfaces only once content uses the type.

We want the build to fail when a career type that content creates or fills lacks a usable `Reflect`, or when such a component cannot be constructed. Types deliberately registered without reflection should be recognisable as such. Registered names, their order and the content rules must stay as they are.

`RegisterCareerTypes` hands each career component type to `platform::TypeRegistry` with the same `RegisterComponent` call, whatever the component is. `ParkingPlace`, which scenes author, is entered exactly like `AbstractMissionService`, of which no object can be built. The comment above `AbstractMissionService` explains its special position, but nothing in the calls expresses it, and `PremissionEvent`, which is abstract too, carries no such remark.

The cause of the risk is how the registry treats reflection. It calls `T::Reflect` only when the type satisfies the `ReflectedComponent` concept, and it skips that step silently otherwise. Likewise, it sets `createComponent` only for a type that is default constructible and not abstract. This tolerance is right for a general registry, because a type without fields may omit `Reflect`. For the career it means that a slip in a header turns into an empty `TypeInfo` instead of an error.

Take `ParkingPlace` as an example. Suppose its `Reflect` were declared with `platform::TypeBuilder<ParkingTimer>&` after a copy and paste. Under the present lines, `registry.RegisterComponent<ParkingPlace>("ParkingPlace")` still compiles, and the entry has an empty `fields` vector, so its `_timer` field is unknown to content. A class that inherits `Reflect` from a reflected base has the same problem, because the inherited function takes the base's builder. With the new lines, both cases stop at a `static_assert` in the registration call.

I want the check to sit in the registration itself, so I put a small `CheckedRegistrar` in front of the registry. Its `RegisterComponent` requires `platform::ReflectedComponent<T>` and default constructibility, and its `RegisterRecord` requires `platform::ReflectedRecord<T>`. Both then forward to the registry. Because the method names match those of the registry, ordinary registration lines keep their wording and gain the check. A separate list of static assertions would also work on the first day, but a newly registered type could be forgotten in it. Tightening `TypeRegistry` itself would impose the rule on every other part of the game that registers types.

Four types need another entry: `AbstractMissionService`, `AbstractMissionRoot`, `WinConditionsChecker` and `PremissionEvent`. None of them declares a `Reflect`. `AbstractMissionRoot` offers `ReflectRoot` instead, which declares its fields on the builder of a concrete root type. These go through `RegisterWithoutFields`, which requires that the type does not satisfy `ReflectedComponent`. If `WinConditionsChecker` later gains a correct `Reflect`, its registration stops compiling until it moves to `RegisterComponent`, so the marking cannot go stale in that direction. I do not ask for constructibility there, because two of the four are abstract. A malformed `Reflect` on one of these four types would still pass, since the concept cannot tell it from an absent one.

The content rules take the real registry and not the wrapper. I therefore keep `RegisterCareerTypes` with its present signature, which `AllGameTypes.cpp` calls, and move the type entries into a file-local `RegisterTypes`. The public function calls that first and then `RegisterCareerContentRules` and `RegisterDrivingCoverRules`, so the order of work does not change. The wrapper holds only a reference and lives only for that one call, so there is no lifetime question.

At run time nothing should differ. `WinConditionsChecker`, for instance, gets an entry under the name "WinConditionsChecker" with no fields and a working `createComponent` today, and it gets the same entry through `RegisterWithoutFields`. `PremissionEvent` still has no `createComponent`, because the registry decides that by itself. The names are passed as `const char*` and convert to the registry's `std::string` parameter when they are forwarded.

The compiler covers most of what a test would pin down, since a violated expectation never produces a binary. A runtime test could still call `RegisterCareerTypes` on a fresh registry and check that `Find("ParkingPlace")` has a `_timer` field and a `createComponent`. It could also check that `Find("PremissionEvent")` exists without a `createComponent`, and that `Find("WinConditionsChecker")` has an empty `fields` vector but can be created.

@@ -4,6 +4,8 @@
  * repeat them after the colon, so a name changed here must also change in the content.
  */
 #include "career/CareerTypes.h"
+
+#include <type_traits>
 
 #include "career/AbstractMissionRoot.h"
 #include "career/CameraSweepEvent.h"
@@ -30,18 +32,53 @@
 
 namespace cardrive {
 
-void RegisterCareerTypes(platform::TypeRegistry& registry) {
+namespace {
+
+// The registry as the career uses it. The registry itself accepts a type whose Reflect is missing
+// or takes another type's builder, and then knows no fields or operations of it. Here each entry
+// states what it expects of its type, and a type that does not meet it fails to compile.
+class CheckedRegistrar {
+  public:
+    explicit CheckedRegistrar(platform::TypeRegistry& registry) : _registry(registry) {}
+
+    // A component that content creates and whose fields it fills.
+    template <class T>
+    void RegisterComponent(const char* name) {
+        static_assert(platform::ReflectedComponent<T>, "needs static Reflect(TypeBuilder<T>&)");
+        static_assert(std::is_default_constructible_v<T>, "content could not create this type");
+        _registry.RegisterComponent<T>(name);
+    }
+
+    // A component that declares nothing to content: a base type, or one set up by code alone.
+    template <class T>
+    void RegisterWithoutFields(const char* name) {
+        static_assert(!platform::ReflectedComponent<T>, "has Reflect: use RegisterComponent");
+        _registry.RegisterComponent<T>(name);
+    }
+
+    template <class T>
+    void RegisterRecord(const char* name) {
+        static_assert(platform::ReflectedRecord<T>, "needs static Reflect(TypeBuilder<T>&)");
+        _registry.RegisterRecord<T>(name);
+    }
+
+  private:
+    platform::TypeRegistry& _registry;
+};
+
+void RegisterTypes(CheckedRegistrar registry) {
     // This type has pure virtual methods, so no object can be built from it; the entry only makes
     // the base type known under a name.
-    registry.RegisterComponent<AbstractMissionService>("AbstractMissionService");
+    registry.RegisterWithoutFields<AbstractMissionService>("AbstractMissionService");
     registry.RegisterComponent<ParkingPlace>("ParkingPlace");
     registry.RegisterComponent<ParkingTimer>("ParkingTimer");
     registry.RegisterComponent<CollisionProps>("CollisionProps");
     registry.RegisterComponent<Timer>("Timer");
     registry.RegisterComponent<StarScore>("StarScore");
-    registry.RegisterComponent<AbstractMissionRoot>("AbstractMissionRoot");
+    // The root's fields are declared on the builder of a concrete root type (ReflectRoot).
+    registry.RegisterWithoutFields<AbstractMissionRoot>("AbstractMissionRoot");
     registry.RegisterComponent<ParkignMission>("ParkignMission");
-    registry.RegisterComponent<WinConditionsChecker>("WinConditionsChecker");
+    registry.RegisterWithoutFields<WinConditionsChecker>("WinConditionsChecker");
     registry.RegisterComponent<WinPanel>("WinPanel");
     registry.RegisterComponent<LosePanel>("LosePanel");
     registry.RegisterComponent<RewardHandler>("RewardHandler");
@@ -52,7 +89,8 @@
     registry.RegisterComponent<MissionCarierStarter>("MissionCarierStarter");
     registry.RegisterComponent<MissionLoadFailedPanel>("MissionLoadFailedPanel");
     registry.RegisterComponent<PreMissionEventsHandler>("PreMissionEventsHandler");
-    registry.RegisterComponent<PremissionEvent>("PremissionEvent");
+    // Abstract as well: content uses the events derived from it.
+    registry.RegisterWithoutFields<PremissionEvent>("PremissionEvent");
     registry.RegisterComponent<CameraSweepEvent>("CameraSweepEvent");
     registry.RegisterComponent<MissionCarierSelecter>("MissionCarierSelecter");
     registry.RegisterComponent<ChapterPage>("ChapterPage");
@@ -61,6 +99,12 @@
     registry.RegisterComponent<MissionSelectButton>("MissionSelectButton");
     // CheckCareer compares component types with the literal names "ParkignMission", "StarScore",
     // "Timer" and "MissionCarierSelecter", so those must stay equal to the names registered above.
+}
+
+}  // namespace
+
+void RegisterCareerTypes(platform::TypeRegistry& registry) {
+    RegisterTypes(CheckedRegistrar(registry));
     RegisterCareerContentRules(registry);
     RegisterDrivingCoverRules(registry);
 }
